The tests of the set-point bar beside the advanced page leave edge cases open. After a refused capacitive move, the test stops at the bar's position and never shows where the operator's next step starts. The controller's block is documented as any value above 0, yet no enabled test tries a value other than 1, or a block cleared after a refusal. The refusal tests look at the set-point but not at other writes, and the helpers stay quiet when the bar cannot reach a code or a write is never served. Please cover these cases; the program itself stays as it is.

The test of the refused move ends with two facts: the controller's register still holds 90, and the bar shows 90 - 100, which is -10. That proves the bar looks right. It does not prove that the bar is a correct base for what the operator does next, and that is the reason why the position matters, because each click moves the bar relative to where it stands.

One more click upward settles this with numbers that separate the possible outcomes. From -10 a page step of 5 gives -5, which is code 95, or 0.95 IND. If the bar had gone back to the 1.00 read before the page opened, the same click would give +5, code 105, and the block would refuse it. So I expect 95 in the register, -5 on the bar and no text 2274. Under the present lines this second step is never taken.

I choose an upward click rather than a downward one on purpose. Downward from -10 leads to code 85, and I would then rely on the lower limit of the set-point, which this test says nothing about. Code 95 is a set-point that other tests here already start from, so it is certainly within reach. It is also inductive, so the block has no reason to stop it.

The comment on kCapBlockRegister says that above 0 the capacitive set-points are blocked. A check that compared the register with exactly 1 would contradict that comment, but a test that only ever sets 1 could not tell the difference. A register value of 2 is the smallest one that can. I start the bar at 95, click twice, and expect text 2274, with both the register and the bar back at 95 and -5.

The other side of that boundary is 0. I prefer to reach it from a refusal rather than to start with it. First the register holds 1 and the move to 105 is refused. Then the register is set to 0, and the same two clicks are made again. The second move has to be written as 105, because the block is a property of the controller at the moment of the write. Starting at 0 would pass even if the program remembered an earlier answer, so the sequence pins down more.

That sequence also needs the other lock on capacitive set-points out of the way. The test of the lock clears it by writing 0 to register 0x2013, with only a trailing comment to say what the number means. Since a second test now needs the same register, I give it a name beside kCapBlockRegister and use the name in both places. The value written in the lock test is still 0, so that test does what it does today.

The helper barAsRead has a quieter gap. It calls setValue with code - 100, and a QScrollBar clamps a value outside its range without any complaint. A code beyond the range would therefore leave the controller's register and the bar on different set-points, and the test would go on from a start that its author did not choose. Comparing bar->value() with code - 100 right after the call makes that visible. For code 95 the comparison is -5 against -5, so the present callers are unaffected.

The helper clickTrack has a similar gap. It runs at most five passes while PendingRequests.WriteSetpoint is set, and then returns whether or not the request was served. A test that expects the register unchanged could then pass merely because nothing had been handled yet. I expect the flag to be clear after the loop. A refusal should clear it too, since a refused request that stayed pending would probably show its message again on each pass. I use EXPECT rather than ASSERT in both helpers, because a fatal assertion inside a void helper only leaves the helper and not the test that called it.

The parameter file test expects text 2274 and a set-point that stays at 95. The set-point is only one register, though, and a load that wrote other parameters before it refused would satisfy that check. I therefore also require that the list of register writes to address 1 since the mark is empty, and that the generation mode still holds kHeldOutside. The second check is partly implied by the first, but it states directly the value on which the judgement rests.

I add the same check for an empty list of writes to the refusal with the page open. Here it has to stand before the next Mark, because OperatorsPelms::Writes counts only from the last mark, and the following click is meant to write. In the two new cases I do not demand an empty list. They run without the page, where the poll is active, and what they need to show is the set-point, so the register and the bar are enough.

I considered putting the values 1 and 2 into a loop inside the existing refusal test. That test already depends on an open page, a first accepted move and a paused poll, and a failure in a loop would be harder to place. Separate tests with a short setup name the broken rule in their titles. They also stay apart from the DISABLED test, whose question about the generation mode remains open and untouched.

Nothing in the program changes, so what remains to be checked is that the expectations hold as written. The one I would look at first is the cleared flag after a refusal, because it rests on how the main loop handles the request. The existing assertions all stay in place, and the additions only narrow what counts as a pass.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr quint16 kCapBlockRegister = 0x1617;  // above 0: capacitive set-points blocked
+constexpr quint16 kCapLockRegister = 0x2013;   // 0: capacitive set-points not locked
 
 void useEditionThatBlocks() {
     CustomSettings.ExpPass = CustomSettings.CapBlockMarker;
@@ -34,6 +35,8 @@
     QScrollBar* bar = MainWindow().barSetPoint();
     const QSignalBlocker asRead(bar);
     bar->setValue(code - 100);
+    // A value beyond the bar's range is clamped silently: the test would start elsewhere.
+    EXPECT_EQ(bar->value(), code - 100) << "the bar does not reach code " << code;
 }
 
 // The operator clicks in the bar's track, n times (each click 5), and the passes serve the write.
@@ -45,6 +48,7 @@
     for (int pass = 0; pass < 5 && PendingRequests.WriteSetpoint; ++pass) {
         pelms.Pass();
     }
+    EXPECT_FALSE(PendingRequests.WriteSetpoint) << "no pass served the write of the set-point";
 }
 
 // The advanced page is open (no poll). The operator moves the set-point from 1.00 to 0.90 IND
@@ -79,6 +83,16 @@
     EXPECT_EQ(MainWindow().barSetPoint()->value(), 90 - 100)
         << "the bar shows code " << MainWindow().barSetPoint()->value() + 100
         << " while the controller holds 90";
+    EXPECT_TRUE(pelms.Writes(1).isEmpty()) << pelms.Writes(1).join(' ').toStdString();
+
+    // The next step starts at the 0.90 held: one click up is 0.95 IND, which the block lets
+    // through. From the 1.00 read before the page opened it would be 0.95 CAP, refused again.
+    pelms.Mark();
+    clickTrack(pelms, QAbstractSlider::SliderPageStepAdd, 1);
+    EXPECT_FALSE(pelms.Messages().contains(GetText(2274)))
+        << pelms.Messages().join('|').toStdString();
+    EXPECT_EQ(pelm.registerValue(sim::kPelmSetpoint), 95);
+    EXPECT_EQ(MainWindow().barSetPoint()->value(), 95 - 100);
 }
 
 // DISABLED, and left so: register 0x1617 is the controller's own block of capacitive set-points,
@@ -133,6 +147,48 @@
         << "the controller now holds P.15 = 1 with a capacitive set-point";
 }
 
+// The controller blocks capacitive set-points with any value above 0 in its register, not with
+// 1 alone. No page is open here: the bar moved from 0.95 IND to 0.95 CAP is refused and goes back.
+TEST(SetpointBarBesideAdvancedPage, ABlockAboveOneRefusesTheMoveToo) {
+    OperatorsPelms pelms;
+    sim::SimController& pelm = *pelms.installation.engine.controller(1);
+    useEditionThatBlocks();
+    pelm.setRegister(kCapBlockRegister, 2);
+    barAsRead(pelm, 95);
+    pelms.Mark();
+    clickTrack(pelms, QAbstractSlider::SliderPageStepAdd, 2);  // to +5: 0.95 CAP
+    EXPECT_TRUE(pelms.Messages().contains(GetText(2274)))
+        << pelms.Messages().join('|').toStdString();
+    EXPECT_EQ(pelm.registerValue(sim::kPelmSetpoint), 95);
+    EXPECT_EQ(MainWindow().barSetPoint()->value(), 95 - 100);
+}
+
+// A move is refused while the controller blocks capacitive set-points; the block is then cleared
+// at the controller (0). The same move made again is judged by the register as it is now: written,
+// without 2274.
+TEST(SetpointBarBesideAdvancedPage, ABlockClearedAtTheControllerLetsTheMoveThrough) {
+    OperatorsPelms pelms;
+    sim::SimController& pelm = *pelms.installation.engine.controller(1);
+    useEditionThatBlocks();
+    pelm.setRegister(kCapLockRegister, 0);
+    pelm.setRegister(kCapBlockRegister, 1);
+    barAsRead(pelm, 95);
+    pelms.Mark();
+    clickTrack(pelms, QAbstractSlider::SliderPageStepAdd, 2);  // to +5: 0.95 CAP
+    ASSERT_TRUE(pelms.Messages().contains(GetText(2274)))
+        << pelms.Messages().join('|').toStdString();
+    ASSERT_EQ(pelm.registerValue(sim::kPelmSetpoint), 95);
+    ASSERT_EQ(MainWindow().barSetPoint()->value(), 95 - 100);
+
+    pelm.setRegister(kCapBlockRegister, 0);
+    pelms.Mark();
+    clickTrack(pelms, QAbstractSlider::SliderPageStepAdd, 2);
+    EXPECT_FALSE(pelms.Messages().contains(GetText(2274)))
+        << pelms.Messages().join('|').toStdString();
+    EXPECT_EQ(pelm.registerValue(sim::kPelmSetpoint), 105);
+    EXPECT_EQ(MainWindow().barSetPoint()->value(), 105 - 100);
+}
+
 // The controller holds P.15 (the generation mode, row 5 of the advanced page) outside the row's
 // limits, so the parameter file saved from it marks that row KEPT: a load leaves the
 // controller's own value there. The file's set-point is 0.95 CAP. Loaded in the edition that
@@ -170,6 +226,9 @@
     EXPECT_EQ(pelm.registerValue(sim::kPelmSetpoint), 95)
         << "written: the controller keeps P.15 = " << pelm.registerValue(sim::kPelmGenerationMode)
         << " with a capacitive set-point";
+    // Nothing else of the file went out before the refusal either.
+    EXPECT_EQ(pelm.registerValue(sim::kPelmGenerationMode), kHeldOutside);
+    EXPECT_TRUE(pelms.Writes(1).isEmpty()) << pelms.Writes(1).join(' ').toStdString();
 }
 
 // Going on line found the controller's capacitive set-points locked (its flag bit 1); the lock
@@ -181,7 +240,7 @@
     sim::SimController& pelm = *pelms.installation.engine.controller(1);
     CustomSettings.ExpPass = QStringLiteral("OTHER");
     barAsRead(pelm, 95);
-    pelm.setRegister(0x2013, 0);                  // unlocked now
+    pelm.setRegister(kCapLockRegister, 0);        // unlocked now
     InstrumentTable[1].CapSetpointLocked = true;  // locked as going on line read it
     pelms.Mark();
     clickTrack(pelms, QAbstractSlider::SliderPageStepAdd, 2);  // to +5: 0.95 CAP
